The seeds that makeseeds writes for the readers' target have bare numbers for names. A name like fixture13 does not say which kind of file it is. Putting a new seed into the list renames the seeds after it, and the copies of CORPUS files too. Those copies are also numbered in whatever order the directory walk returns them, so the same tree can give different names on two machines. We want each built seed's file name to say what it holds, two seeds claiming one name to be an error, and the same CORPUS tree to give the same names whenever the tool runs. The seeds' bytes stay as they are.

The readers' seeds come from two lists. `readerseeds` starts with 11 inputs of its own, appends the 27 that `kindseeds` returns, and writes them all as "/fixture" plus a counter. The files are therefore fixture0 to fixture37, and the only way to learn what one of them holds is to count entries in two initializer lists. The comments inside the lists do say what the entries are, but that knowledge never reaches the directory where someone looks at a seed that misbehaves.

The counter also makes the names unstable. An entry's number is its position, so an input placed in the middle of `kindseeds` shifts all the ones behind it. The same counter `i` then runs on into the CORPUS loop, so the first copied file is corpus38 today and would be corpus39 after one more builder seed, although nothing in CORPUS has changed. Two seed directories made from slightly different sources cannot be compared by name.

The CORPUS part has a second cause of instability. The loop writes each file as `fs::recursive_directory_iterator` yields it, and the standard leaves that order unspecified. In practice it depends on the file system. If CORPUS holds a.jpg and b.jpg, one machine can write b.jpg as corpus38 and another can write a.jpg under that name.

For the built seeds, the name belongs next to the bytes. I make a small struct `seed` with a `name` and `data`, and both lists become lists of `seed`. Each entry then states its own name where it is built, and its position no longer matters. A separate table of names, parallel to the existing list, would touch fewer lines, but it would bring the counting problem back: an entry put into one list and forgotten in the other would silently mislabel the rest.

I keep "fixture" as the start of the file name and put a hyphen and the seed's name after it. That keeps built seeds apart from the copied CORPUS files, and a pattern such as fixture* still matches them. I am not aware of any script that relies on an exact numbered name, but whether the CI setup does still has to be checked. Most likely it only passes the whole directory to the target.

Take the third entry of `kindseeds`, the TIFF data with magic 0x4F52. Under the present code it follows 11 inputs from `readerseeds` and two from its own list, so it is written as fixture13. Under the new code it is written as fixture-orf, and it keeps that name wherever the entry stands. The bytes come from the same `tiff` call with the same arguments, so the target receives the same input as before.

Names chosen by hand bring a risk that a counter does not have: two entries can be given the same one. The second `writefile` would then probably overwrite the first file, and a seed would vanish without a word. I collect the names in a `std::set` while writing and throw a `std::runtime_error` that gives the repeated name. The function is already one that can fail through exceptions from the file system library, so a throw fits, and a duplicate shows up the first time the tool runs.

The names themselves are lower case, with hyphens between words, and the kind comes first. A sorted listing then groups related seeds: heic, heic-fanout-100, heic-fanout-104000, heic-idat and heic-iref stand together. Using one case also matters on file systems that ignore case, where two names differing only in case would collide although the set sees them as distinct. Where two seeds of a kind differ in one respect, the name gives that respect, such as tiff-little-endian and tiff-big-endian, or raf and raf-far-picture for the picture at offset 9000.

For CORPUS I considered deriving the name from the source path as well. Flattening a relative path into one file name needs a replacement for the separators, which can make two different paths equal, and a deep tree can exceed the length that a file name may have. Numbers avoid both problems. What they lack is a fixed order, so I collect the regular files into a vector of `fs::path` first, sort it, and number from 0 with a counter that belongs to this loop alone.

With a.jpg and b.jpg in CORPUS, the new code always writes a.jpg as corpus0 and b.jpg as corpus1, whichever the walk returns first. The ordering of `fs::path` compares element by element, so a file in a directory `a` sorts ahead of a.jpg beside that directory. That is a well-defined order, and it is all that the numbering needs. A file newly put into CORPUS can still shift the numbers behind it, so the promise is about the same tree, and the comment in the code says no more than that.

The rest of the CORPUS handling keeps its behaviour. The iterator is still constructed with `ec`, so a directory that cannot be opened still gives no files and no error, and only regular files are taken. The cut at `maxinput` still applies to each file's content. The vector holds paths and not contents, so memory still holds one file's bytes at a time in that loop. Collecting before writing also means that the walk is finished before the first copy is made, so it cannot come across a copy written by the same loop.

Someone who reuses an old seed directory will notice one thing. The tool does not clear its output directory here, so fixture0 and its numbered neighbours from an earlier run stay beside the new names. They are valid inputs and do no harm beyond duplicated work, and deleting files from a directory that the user names is not something that I want this tool to start doing. A fresh directory gives a clean set.

The supporting changes are small. `std::sort`, `std::set` and `std::runtime_error` need their headers, and the return type of `kindseeds` becomes a vector of `seed`. The loop that appends its result to the list in `readerseeds` takes `const seed &`. The comment at the top of the file describes what the tool writes, so the naming rule goes there, where someone deciding how to call the tool will read it.

A check of the result should run the tool into two empty directories with the same CORPUS and compare the two listings by name and content, which must be equal. There should be 38 files whose names start with fixture-, which also confirms that no seed was lost on the way into the new lists. The set of contents should match what the present code writes, because only the names are meant to differ. A CORPUS with files in nested directories is worth using for this, since that is where the order of the walk is most likely to vary.

@@ -3,17 +3,22 @@
 // the test builders' files of every kind and, when CORPUS is given, every
 // file below it (as much as the readers' target takes of an input) for the
 // readers; time and pattern inputs for the name generator.
+// A builders' file for the readers is named for what it holds; the files of
+// CORPUS are numbered in the order of their paths.
 #include "boxbuilder.hpp"
 #include "chunkbuilder.hpp"
 #include "jpegbuilder.hpp"
 #include "runtool.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace fixture;
@@ -24,6 +29,13 @@
 // The most of an input that the readers' target is given in CI (its
 // -max_len there).
 constexpr size_t maxinput = size_t{4} << 20;
+
+// An input for the readers and the name that says what it holds: lower case,
+// the kind of file first.
+struct seed {
+    std::string name;
+    bytes data;
+};
 
 // TIFF data as a camera writes it: IFD0 with Make, Model and DateTime, its
 // Exif directory with DateTimeOriginal, IFD1 after it.
@@ -49,7 +61,7 @@
 
 // A file of every kind that the readers know, built as their tests build
 // them: each names its camera block the way its kind does.
-std::vector<bytes> kindseeds()
+std::vector<seed> kindseeds()
 {
     const bytes exifid = str("Exif") + bytes(2, 0);
     const bytes t = tiff(order::motorola, cameradirs());
@@ -64,81 +76,100 @@
     return {
         // TIFF and the raw files built on it: magic 42, ORF, RW2 with its
         // JpgFromRaw picture, directories past the 8 KiB head.
-        tiff(order::intel, cameradirs(), {}, {}),
-        tiff(order::motorola, cameradirs(), {}, {}),
-        tiff(order::intel, cameradirs(), {}, {0x4F52, 8, 0}),
-        tiff(order::intel, {{{undefined(0x2E, picture)}}}, {}, {0x55, 8, 0}),
-        tiff(order::intel, cameradirs(), {}, {42, 10000, 0}),
-        raffile(picture),
-        raffile(picture, 9000),
-        mrwfile(mrwblock("PRD", bytes(24, 0)) + mrwblock("TTW", t)),
+        {"tiff-little-endian", tiff(order::intel, cameradirs(), {}, {})},
+        {"tiff-big-endian", tiff(order::motorola, cameradirs(), {}, {})},
+        {"orf", tiff(order::intel, cameradirs(), {}, {0x4F52, 8, 0})},
+        {"rw2", tiff(order::intel, {{{undefined(0x2E, picture)}}}, {}, {0x55, 8, 0})},
+        {"tiff-far-ifd", tiff(order::intel, cameradirs(), {}, {42, 10000, 0})},
+        {"raf", raffile(picture)},
+        {"raf-far-picture", raffile(picture, 9000)},
+        {"mrw", mrwfile(mrwblock("PRD", bytes(24, 0)) + mrwblock("TTW", t))},
         // ISO base media files: HEIC and AVIF items, CR3, JPEG XL, movies.
-        heiffile(exifitem(0, t)),
-        heiffile(exifitem(6, exifid + intel), "avif"),
+        {"heic", heiffile(exifitem(0, t))},
+        {"avif", heiffile(exifitem(6, exifid + intel), "avif")},
         // The Exif item in idat (construction method 1), and inside another
         // item that iref names (method 2).
-        heifwith([&](uint64_t) { return iinf({infe(2, 1, "Exif")}) + iloc(1, {{1, 1, 0, {{2, n}}}})
-                                        + box("idat", bytes{5, 5} + item); },
-                 {}),
-        heifwith([&](uint64_t at) { return iinf({infe(2, 1, "Exif"), infe(2, 2, "mime")})
-                                           + iloc(1, {{1, 2, 0, {{3, n}}}, {2, 0, 0, {{at, n + 3}}}})
-                                           + iref("iloc", 1, {2}); },
-                 bytes{7, 7, 7} + item),
+        {"heic-idat",
+         heifwith([&](uint64_t) { return iinf({infe(2, 1, "Exif")}) + iloc(1, {{1, 1, 0, {{2, n}}}})
+                                         + box("idat", bytes{5, 5} + item); },
+                  {})},
+        {"heic-iref",
+         heifwith([&](uint64_t at) { return iinf({infe(2, 1, "Exif"), infe(2, 2, "mime")})
+                                            + iloc(1, {{1, 2, 0, {{3, n}}}, {2, 0, 0, {{at, n + 3}}}})
+                                            + iref("iloc", 1, {2}); },
+                  bytes{7, 7, 7} + item)},
         // Items that fan out 16 ways through iref at each of four levels,
         // over 100 others: each must be resolved once.
-        heiffanout(100),
-        heiffanout(104000),
-        cr3file(tiff2, exif2),
-        jxlfile({box("Exif", exifitem(0, t))}),
-        quicktime(mvhd(0, 3206350856, 3206350860)
-                  + box("meta", applemeta({{apple + "creationdate", "2005-08-11T14:03:54+0200"},
-                                           {apple + "make", "Apple"},
-                                           {apple + "model", "iPhone"}}))),
-        ftyp("isom", {"isom", "mp42"}) + box("mdat", bytes(9000, 0)) + box("moov", mvhd(1, 3206350856, 3206350860)),
-        ftyp("qt  ", {"qt  "}) + box("moov", mvhd(0, 3206350856, 0) + box("udta", box("\xA9" "day", qttext("2005")))),
+        {"heic-fanout-100", heiffanout(100)},
+        {"heic-fanout-104000", heiffanout(104000)},
+        {"cr3", cr3file(tiff2, exif2)},
+        {"jxl", jxlfile({box("Exif", exifitem(0, t))})},
+        {"mov-keys",
+         quicktime(mvhd(0, 3206350856, 3206350860)
+                   + box("meta", applemeta({{apple + "creationdate", "2005-08-11T14:03:54+0200"},
+                                            {apple + "make", "Apple"},
+                                            {apple + "model", "iPhone"}})))},
+        {"mp4-moov-last",
+         ftyp("isom", {"isom", "mp42"}) + box("mdat", bytes(9000, 0)) + box("moov", mvhd(1, 3206350856, 3206350860))},
+        {"mov-udta-day",
+         ftyp("qt  ", {"qt  "}) + box("moov", mvhd(0, 3206350856, 0) + box("udta", box("\xA9" "day", qttext("2005"))))},
         // PNG, WebP and AVI.
-        png({pngchunk("eXIf", t)}),
-        png({pngchunk("IDAT", zlibstream(bytes(9000, 0))),
-             ztxtchunk("Raw profile type exif", rawprofiletext("exif", exifid + t))}),
-        png({itxtchunk("Raw profile type exif", rawprofiletext("exif", intel), true)}),
-        webppicture(exifid + intel),
-        webppicture(t),
-        avimovie(str("2009/10/27 12:14:34") + bytes(1, 0)),
-        avimovie(str("Mon Mar 10 15:04:43 2003\n") + bytes(1, 0)),
-        riff("WAVE", {riffchunk("fmt ", bytes(16, 0))}),
+        {"png-exif-chunk", png({pngchunk("eXIf", t)})},
+        {"png-ztxt-profile",
+         png({pngchunk("IDAT", zlibstream(bytes(9000, 0))),
+              ztxtchunk("Raw profile type exif", rawprofiletext("exif", exifid + t))})},
+        {"png-itxt-profile", png({itxtchunk("Raw profile type exif", rawprofiletext("exif", intel), true)})},
+        {"webp-exif-id", webppicture(exifid + intel)},
+        {"webp-bare-tiff", webppicture(t)},
+        {"avi-date-numeric", avimovie(str("2009/10/27 12:14:34") + bytes(1, 0))},
+        {"avi-date-words", avimovie(str("Mon Mar 10 15:04:43 2003\n") + bytes(1, 0))},
+        {"wave", riff("WAVE", {riffchunk("fmt ", bytes(16, 0))})},
     };
 }
 
 void readerseeds(const std::string &dir, const char *corpus)
 {
-    std::vector<bytes> seeds{
-        samplefile(),
-        camerafile(order::motorola, "1999:04:11 12:34:56"),
-        jpeg({app12("OLYMPUS OPTICAL CO.,LTD.", "[picture info]\r\nTimeDate=924000000\r\nShutter=1/60\r\n")}),
-        soi() + app12("ID", "A=1\n") + camerafile(order::intel, "2000:01:01 00:00:00"),
-        jpeg({app1exif(tiff(order::intel, {{{subifd(tag::exifoffset, 1)}, 0},
-                                           {{subifd(tag::interop, 0), ascii(tag::datetime, "loop")}, 0}}))}),
+    std::vector<seed> seeds{
+        {"jpeg-sample", samplefile()},
+        {"jpeg-exif", camerafile(order::motorola, "1999:04:11 12:34:56")},
+        {"jpeg-app12",
+         jpeg({app12("OLYMPUS OPTICAL CO.,LTD.", "[picture info]\r\nTimeDate=924000000\r\nShutter=1/60\r\n")})},
+        {"jpeg-app12-then-exif", soi() + app12("ID", "A=1\n") + camerafile(order::intel, "2000:01:01 00:00:00")},
+        {"jpeg-ifd-loop",
+         jpeg({app1exif(tiff(order::intel, {{{subifd(tag::exifoffset, 1)}, 0},
+                                            {{subifd(tag::interop, 0), ascii(tag::datetime, "loop")}, 0}}))})},
         // Times that name no moment, and camera text that would drive a terminal.
-        jpeg({app12("ID", "TimeDate=18446744073709551615\r\nA=\x1b]0;x\a\r\n")}),
-        jpeg({app12("ID", "TimeDate=-1\r\nTimeDate=9223372036854775808\r\n")}),
-        camerafile(order::intel, "-2147483648:01:01 00:00:00"),
-        camerafile(order::motorola, "2021:-2147483648:01 00:00:00"),
-        camerafile(order::intel, "9999:12:31 23:59:59"),
-        jpeg({app1exif(tiff(order::intel, {{{ascii(tag::make, "Evil\x1b]0;pwned\a\x1b[2J\rX\x9b" "6n"),
-                                             ascii(tag::model, "Caf\xc3\xa9 \xc2\x9b\n\x85")}}}))}),
+        {"jpeg-app12-time-max", jpeg({app12("ID", "TimeDate=18446744073709551615\r\nA=\x1b]0;x\a\r\n")})},
+        {"jpeg-app12-time-negative", jpeg({app12("ID", "TimeDate=-1\r\nTimeDate=9223372036854775808\r\n")})},
+        {"jpeg-exif-year-min", camerafile(order::intel, "-2147483648:01:01 00:00:00")},
+        {"jpeg-exif-month-min", camerafile(order::motorola, "2021:-2147483648:01 00:00:00")},
+        {"jpeg-exif-year-9999", camerafile(order::intel, "9999:12:31 23:59:59")},
+        {"jpeg-exif-control-text",
+         jpeg({app1exif(tiff(order::intel, {{{ascii(tag::make, "Evil\x1b]0;pwned\a\x1b[2J\rX\x9b" "6n"),
+                                              ascii(tag::model, "Caf\xc3\xa9 \xc2\x9b\n\x85")}}}))})},
     };
-    for (const bytes &s : kindseeds())
+    for (const seed &s : kindseeds())
         seeds.push_back(s);
-    int i = 0;
-    for (const bytes &s : seeds)
-        writefile(dir + "/fixture" + std::to_string(i++), s);
+    std::set<std::string> names;
+    for (const seed &s : seeds) {
+        if (!names.insert(s.name).second)
+            throw std::runtime_error("two seeds are named " + s.name);
+        writefile(dir + "/fixture-" + s.name, s.data);
+    }
     if (corpus == nullptr)
         return;
     std::error_code ec;
+    // The walk gives the files in no set order; sorted, the same tree gives
+    // the same numbers on every run.
+    std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(corpus, ec)) {
-        if (!e.is_regular_file())
-            continue;
-        bytes head = readfile(e.path().string());
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    int i = 0;
+    for (const fs::path &p : files) {
+        bytes head = readfile(p.string());
         if (head.size() > maxinput)
             head.resize(maxinput);
         writefile(dir + "/corpus" + std::to_string(i++), head);
